Changing a property of a window ignores state that the system keeps in the window itself. A style change on a form that is disabled or maximized writes the stored style over the live one, so the form silently becomes enabled or loses its maximized state. While a form is minimized, its bounds read as the off-screen parking place, and a new position or size is lost when it is restored. A form on screen that the user minimized can also ignore a request for normal state. Style changes should preserve that state, minimized forms should report and accept the bounds they are restored to, and state requests should go by the window's actual state.

The control keeps its properties in fields and pushes them to the window. That works for properties that only the program changes, but a window also carries state that the system changes without the fields following. The minimized, maximized, disabled and shown bits all live in the window's style, and the place of a minimized window is not its real place. Three parts of this code treat the field or the raw window rectangle as the truth where neither is.

The first is changeStyle. It compares value with field, stores it and then writes value whole with SetWindowLongPtrW. Nothing reads the window's present style, so any bit that EnableWindow or ShowWindow has set and the field lacks is overwritten. Callers take border bits out of style() and hand the result back, which is a reasonable thing to do and should not have side effects on whether a window is enabled.

A concrete case uses the default form style, 0x16CF0000. Suppose the form is disabled, so its window holds 0x1ECF0000 with WS_DISABLED set. A caller takes out WS_THICKFRAME and passes 0x16CB0000. Today the window receives exactly 0x16CB0000 and accepts input again, although nobody asked for that. With the new code the changed bits are 0x00040000, the four live bits come from the window, and the window receives 0x1ECB0000: the frame is gone and the window is still disabled.

The rule I settle on is that liveStyleBits come from the window unless the caller changes one of them in this very call. That second half matters for compatibility, because a caller who deliberately passes a style with WS_VISIBLE or WS_DISABLED toggled against the field still gets that bit written. The field itself takes value unchanged, so style() keeps answering with what the program asked for.

I considered a more general merge that applies just the changed bits and keeps every other bit from the window. It looks neater, but the low word of a style belongs to the window class and often holds a number instead of independent flags. If a button's field says type 0 while the window already holds type 1, asking for type 2 would produce 3, a different kind of button. Limiting the merge to four named bits avoids that. Those bits exist only under GWL_STYLE, so the extended style is still written as given.

The same merge settles a quieter case. A window can be hidden while the style field already contains WS_VISIBLE, for instance when its handle was needed early. Writing the field whole sets the visible bit behind ShowWindow's back. Taking the bit from the window leaves the hidden window hidden until something really shows it.

The second part is the bounds. getBounds uses GetWindowRect, and for a minimized top-level window the system answers with a parking place, typically at -32000, -32000, and the size of a small caption. width() is computed from that, and setPosition and setSize start from it as well. Take a form whose normal bounds are {100, 100, 500, 400}. While it is minimized, getBounds might say {-32000, -32000, -31840, -31972}. setSize(500, 0) then computes a right edge of -31500, stores the parked rectangle in bounds_ and resizes the parked window, and restoring the form brings back {100, 100, 500, 400}. With the new code getBounds answers {100, 100, 500, 400}, setSize turns that into {100, 100, 600, 400}, and that is where the form is restored.

The system holds this rectangle in the window placement, so reading it with GetWindowPlacement is better than falling back on bounds_. bounds_ is what the program last set, and a user may well have dragged the form since. The write goes through SetWindowPlacement, starting from the placement just read, so that a flag such as returning to maximized is passed back as it was. The show command needs care: SW_SHOWMINNOACTIVE keeps a shown window minimized without activating it, and SW_HIDE keeps a hidden one hidden. I test the window's own WS_VISIBLE bit there, since IsWindowVisible also answers false for a shown window under a hidden parent.

Placement rectangles have one trap. For a top-level window without WS_EX_TOOLWINDOW they are in workspace coordinates, which are measured from the monitor's work area. With a taskbar 40 pixels high along the top edge, a form whose screen top is 100 is stored with a top of 60. workspaceOffset supplies the 40 on reading and takes it off on writing. Child windows already use their parent's client coordinates, which is also what the ordinary path of getBounds returns for them, so their offset is zero.

I leave maximized windows on the existing path in both directions. There GetWindowRect describes what is really on the screen, and layout code probably depends on it. The early exit for equal bounds also stays, now comparing against the restored place when the window is minimized, so setting the bounds it already has costs no SetWindowPlacement call.

The third part is setWindowState, which returns when value equals windowState_. If the program last asked for 0 and the user then minimizes the form, windowState_ probably still says 0, and a request for 0 does nothing. The new check also looks at the window, and ignores the request only when both agree. I apply that check just to a window on the screen, because ShowWindow with any of these commands would make a hidden window visible. For hidden windows and for controls without one, the field alone decides, exactly as it does now. Values above 2 are still ignored.

As for lifetime, changeStyle keeps its TObjHold and its freeRequested check. The placement call in setBounds is the last thing that function does and works on the window handle alone, so a handler that frees the control during it leaves nothing to touch afterwards. If GetWindowPlacement fails, reading falls back to GetWindowRect and writing leaves the window alone.

Tests should pin the three behaviours with a real window. Disable a form, change its border style and check that IsWindowEnabled is still false, then repeat with a maximized form and IsZoomed. Minimize a form with ShowWindow, check that getBounds gives the earlier rectangle, call setSize and setPosition, check that the form is still minimized, restore it and compare the rectangle. Finally, minimize a shown form behind the control's back, call setWindowState(0) and check that IsIconic is false. One thing still to be checked is whether any code recognises a minimized form by its off-screen bounds, since left() and top() now give the restored place.

@@ -1,7 +1,9 @@
 /*
  * Implements the control, a node in a parent/child tree whose properties (visibility, style,
  * bounds, caption, colours, font, icon) are kept in fields and also pushed to the window while one
- * exists. Calls that send window messages hold the control with TObjHold and stop when
+ * exists. State that the system keeps in the window itself (minimized, maximized, disabled, shown)
+ * survives a change of style, and the bounds of a minimized window are those it is restored to.
+ * Calls that send window messages hold the control with TObjHold and stop when
  * freeRequested reports that a handler asked to free it. Font and brush tools are made on demand
  * and report changes through toolChanged, which refreshes the colours, the font, the cached brush
  * and the canvas. beforeDestruction unhooks the control from its form, the applet, its tools, its
@@ -25,6 +27,67 @@
 // Where a control without a place of its own goes in its parent.
 constexpr std::int32_t defaultPlace = 2;
 constexpr std::int32_t defaultSize = 64;
+
+// Style bits that ShowWindow, EnableWindow and the user change in the window; a control's style
+// field does not follow them.
+constexpr std::uint32_t liveStyleBits = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+
+// The window states as setWindowState numbers them.
+constexpr std::uint8_t stateNormal = 0;
+constexpr std::uint8_t stateMinimized = 1;
+constexpr std::uint8_t stateMaximized = 2;
+
+bool hasStyle(HWND window, std::uint32_t bits) {
+    return (static_cast<std::uint32_t>(GetWindowLongPtrW(window, GWL_STYLE)) & bits) != 0;
+}
+
+// The state the window is in now, whoever put it there.
+std::uint8_t windowStateOf(HWND window) {
+    if (IsIconic(window))
+        return stateMinimized;
+    return IsZoomed(window) ? stateMaximized : stateNormal;
+}
+
+// What to add to a rectangle of the window's placement to get the coordinates of getBounds. The
+// placement of a top-level window counts from the work area of its monitor, unless it is a tool
+// window; that of a child window is in its parent's client coordinates already.
+POINT workspaceOffset(HWND window, const RECT& rect) {
+    if (hasStyle(window, WS_CHILD) ||
+        (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return {0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info))
+        return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The bounds a minimized window returns to; false when the window is not minimized.
+bool restoredBounds(HWND window, RECT& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement))
+        return false;
+    rect = placement.rcNormalPosition;
+    const POINT offset = workspaceOffset(window, rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return true;
+}
+
+// Sets the bounds a minimized window returns to. It stays minimized, and hidden if it was.
+void setRestoredBounds(HWND window, const RECT& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    const POINT offset = workspaceOffset(window, rect);
+    placement.rcNormalPosition = rect;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // The command read back would activate the window or show a hidden one.
+    placement.showCmd =
+        static_cast<UINT>(hasStyle(window, WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(window, &placement);
+}
 
 } // namespace
 
@@ -147,11 +210,20 @@
 void TControl::changeStyle(std::uint32_t& field, int index, std::uint32_t value) {
     if (value == field)
         return;
+    const std::uint32_t changed = value ^ field;
     field = value;
     if (!liveWindow())
         return;
+    // The live bits come from the window, except those the caller changes: otherwise a new border
+    // would enable a disabled window or end its maximized state.
+    std::uint32_t applied = value;
+    if (index == GWL_STYLE) {
+        const std::uint32_t kept = liveStyleBits & ~changed;
+        const auto current = static_cast<std::uint32_t>(GetWindowLongPtrW(handle, GWL_STYLE));
+        applied = (value & ~kept) | (current & kept);
+    }
     const TObjHold hold(*this);
-    SetWindowLongPtrW(handle, index, static_cast<LONG_PTR>(value));
+    SetWindowLongPtrW(handle, index, static_cast<LONG_PTR>(applied));
     SetWindowPos(handle, nullptr, 0, 0, 0, 0, swpApplyStyle);
     if (!freeRequested())
         invalidate();
@@ -177,11 +249,15 @@
 RECT TControl::getBounds() const {
     if (!liveWindow())
         return bounds_;
+    RECT rect{};
+    // The system parks a minimized window off the screen: that place is of no use to a caller, so
+    // the answer is where the window will be restored.
+    if (restoredBounds(handle, rect))
+        return rect;
     // GetWindowRect gives screen coordinates, so a child window's rectangle is mapped into its
     // parent's client coordinates to match bounds_.
-    RECT rect{};
     GetWindowRect(handle, &rect);
-    if (GetWindowLongPtrW(handle, GWL_STYLE) & WS_CHILD)
+    if (hasStyle(handle, WS_CHILD))
         MapWindowPoints(HWND_DESKTOP, GetParent(handle), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -193,9 +269,17 @@
     if (value.top != bounds_.top)
         topChanged_ = true;
     bounds_ = value;
+    if (!liveWindow())
+        return;
     // Moving a window to where it is would still cost a dozen round trips.
     const RECT current = getBounds();
-    if (liveWindow() && !EqualRect(&value, &current))
+    if (EqualRect(&value, &current))
+        return;
+    // SetWindowPos would move a minimized window's parking place, and the bounds would be lost
+    // when it is restored.
+    if (IsIconic(handle))
+        setRestoredBounds(handle, value);
+    else
         SetWindowPos(handle, nullptr, value.left, value.top, value.right - value.left,
                      value.bottom - value.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -210,6 +294,8 @@
     return rect.bottom - rect.top;
 }
 
+// setPosition and setSize start from getBounds: on a minimized window they change the bounds it is
+// restored to.
 void TControl::setPosition(std::int32_t x, std::int32_t y) {
     RECT rect = getBounds();
     rect = {x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)};
@@ -231,7 +317,14 @@
     // States 0, 1 and 2 show the window normal, minimized or maximized, the first two without
     // activating it; the current state and values above 2 are ignored.
     static constexpr int commands[3] = {SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED};
-    if (value == windowState_ || value > 2)
+    if (value > stateMaximized)
+        return;
+    // The user changes the state too, so a window on the screen is asked for its own. A hidden one
+    // is not: the command would show it, and the state last set here decides alone.
+    const HWND window = liveWindow();
+    const bool outdated =
+        window && IsWindowVisible(window) && windowStateOf(window) != windowState_;
+    if (value == windowState_ && !outdated)
         return;
     windowState_ = value;
     ShowWindow(getHandle(), commands[value]);
